The block activation tests read only the final active flag of each fixture object. An update that needlessly hides and re-shows an object looks the same as one that leaves it alone, and no case runs game code from inside a hide.

Extend the fixture so a test can assert which objects were switched, in what order, and can act while an object is being hidden. Use it to cover plain volume changes, the block order deciding for a shared object, and callbacks that change the id list or the block list during an update.

The fixture's only view of the outcome is `Shown()`, which turns `activeSelf()` of a, b, shared and c into a string such as "1010". That is a snapshot taken after everything has settled. It says where each object ended, but not whether it was touched on the way, how often, or in what order.

This matters because switching an object is not free. Every real change of active state runs the enable or disable callbacks of the components on it, and in the game those belong to pedestrians and traffic. If an update hides an object and shows it again, the flag reads the same as before while the callbacks have run twice. The present checks cannot tell these two outcomes apart.

The repeated-entry test shows the same limit from another side. It sets b active by hand and relies on any update putting b back to hidden. That is a fair trick, but it watches one object and one direction. The claim in the test's name is that no update runs, and a direct record of switches states it better.

There is also a promise in the manager's header that these tests should hold it to. `UpdateBlocks` takes its own copy of the ids and walks the blocks by index, because the callbacks of the objects it switches may change the caller's list or the block list. To check that, a test needs code that runs inside a hide, and the fixture's objects start out as plain objects created by name.

So I want a small component on each of the four objects. `SwitchProbe` overrides `OnEnable` and `OnDisable`, and appends "+name" or "-name" to a string owned by the fixture. It also carries an `onHide` function that runs inside the disable callback. This uses the engine's own life-cycle hooks, so it observes exactly what a game component would observe.

Counters per object would be an alternative, but they lose the order between objects, and the manager's contract says that it walks the blocks in order. A single string keeps both the order and the number of switches, and it reads well in a failure message. `TakeSwitches()` returns the string and empties it, so each step of a table can be checked on its own.

Take the new case with one object per block, where the player moves from x 7 to x 20. The ids go from {1, 2} to {2}. With `Shown()` alone, the check could only say that a became hidden while b ended active. With the record, the expected text is "-a", so an extra "-b +b" fails the check. A further `UpdateBlocks({2})` in that state must give an empty string.

I give that case its own block list, without the shared object, on purpose. With the fixture's default list, going from {1, 2} to {2} hides shared through block 1 and shows it again through block 2. That follows from the documented walk, but I do not want a test to fix it as a desired sequence. The final state of a shared object is the part worth pinning, and it gets a separate case.

That separate case puts block 2 before block 1 in the list. At x 0 only block 1 is active, so shared is hidden by block 2 and then shown by block 1, which gives "1010". With block 1 listed before block 2 the same position gives "1000". At x 20 the reversed list hides shared last, so the result is "0100". This shows that the last block listing the object decides, rather than any listed block being enough.

For the id list, the hide of a clears `activeBlockIDs` while `AddBlock(3)` is being handled. Block 1 comes first in the list, so the clear happens before block 3 is reached. If the walk read the caller's list, c would be hidden as well and the result would be "0000". With its own copy the result is "0001", and the GameManager's list is empty afterwards. Adding block 2 next gives "0110", so the following update uses the changed list.

For the block list, the hide of a appends a block 4 that holds a. Growing the vector may move its elements, and this is where a walk holding a reference or an iterator would break. I check that the rest of the list is still applied, giving "0001" with four blocks. I do not assert whether the new block is visited in the same walk, and the result does not depend on it, since a is hidden either way. `AddBlock(4)` then hides a through block 1, which changes nothing, and shows it through block 4, giving "1001".

Teardown needs some care. When the World is destroyed, its scene is torn down and active objects get their disable callbacks, so the probes still write to the record at that point. Members are destroyed in reverse order of declaration, so the record has to be declared before `w` to outlive it. The comment next to it should say so, because the order looks arbitrary otherwise.

The hook has the same concern. I make `onHide` run once by moving it out before the call, so a second hide or the teardown does not repeat it. The test lambdas capture handles by value instead of the fixture. If a hook were still pending at teardown after a failed check, it would hold valid handles that either work or throw `MissingReference`, which the engine catches at the callback boundary.

The probes are attached after the scene is built and before the three settling frames, and the record is cleared after those frames. That way the first enable of each object never appears in a test's expectations. Existing cases keep their checks as they are, and the repeated-entry case gains two: the first entry together with the hand-made change is recorded as "-b -shared -c +b", and nothing is recorded after it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Vector3;
@@ -22,9 +24,33 @@
 
 constexpr const char* kEnterLine = "player enter wotj n;pcl";
 
+// Sits on every object of the fixture and writes "+name" when it is shown and "-name" when it is
+// hidden. onHide runs once, inside the next hide, as the OnDisable of a game component would.
+class SwitchProbe : public engine::Behaviour {
+public:
+    std::string* record = nullptr;
+    std::function<void()> onHide;
+
+protected:
+    void OnEnable() override { Note('+'); }
+    void OnDisable() override {
+        Note('-');
+        if (auto run = std::exchange(onHide, nullptr)) run();
+    }
+
+private:
+    void Note(char sign) {
+        if (!record) return;
+        if (!record->empty()) *record += ' ';
+        *record += sign;
+        *record += name();
+    }
+};
+
 // Volumes along X on a 100 m ground: block 1 spans x -10..10, block 2 x 5..25 (they overlap on
 // 5..10). Objects: a in 1, b in 2, shared in 1 then 2, c in 3 (a block without a volume).
 struct Fixture {
+    std::string switches;  // declared before w: the probes still write to it while w is torn down
     World w;
     content::GameplayRig rig;
     ObjectRef a, b, shared, c;
@@ -48,7 +74,9 @@
             m.blocks = {{1, {a, shared}}, {2, {b, shared}}, {3, {c}}};
             manager = m;
         });
+        for (const ObjectRef& o : {a, b, shared, c}) o->AddComponent<SwitchProbe>().record = &switches;
         w.StepFrames(3);
+        switches.clear();  // the first enable of each object is not a switch
     }
 
     static engine::Object& Volume(engine::Scene& s, const std::string& name, int id, float x, float width,
@@ -68,6 +96,9 @@
         rig.gm->player->SetPosition({x, 0.0f, 0.0f});
         w.StepFrames(3);
     }
+    // The shows and hides since the last call, in order, as "-a +b".
+    std::string TakeSwitches() { return std::exchange(switches, std::string()); }
+    static SwitchProbe& Probe(const ObjectRef& o) { return *o->GetComponent<SwitchProbe>(); }
     // Which of a, b, shared, c are active, as "1010".
     std::string Shown() const {
         std::string out;
@@ -108,6 +139,7 @@
     ASSERT_EQ(f.gm().activeBlockIDs, std::vector<int>{1});
     // Mark the scene by hand: any update would put b back to hidden.
     f.b->SetActive(true);
+    EXPECT_EQ(f.TakeSwitches(), "-b -shared -c +b");
     // Hiding the model drops its contact without an exit; showing it again is a fresh entry.
     f.rig.gm->player->object().SetActive(false);
     f.w.StepFrames(3);
@@ -118,6 +150,7 @@
     EXPECT_TRUE(f.b->activeSelf());
     f.gm().AddBlock(1);
     f.gm().RemoveBlock(2);
+    EXPECT_EQ(f.TakeSwitches(), "");  // neither the fresh entry nor the two calls switched anything
     EXPECT_EQ(f.gm().activeBlockIDs, std::vector<int>{1});
     EXPECT_TRUE(f.b->activeSelf());
 }
@@ -136,6 +169,82 @@
     f.gm().RemoveBlock(99);
     EXPECT_EQ(f.gm().activeBlockIDs, std::vector<int>{3});
     EXPECT_EQ(f.Shown(), "0001");
+}
+
+TEST(BlockActivation, AVolumeChangeSwitchesOnlyTheObjectsWhoseStateChanges) {
+    Fixture f;
+    // One object per block; shared belongs to none here and is never touched.
+    f.manager->blocks = {{1, {f.a}}, {2, {f.b}}, {3, {f.c}}};
+    EXPECT_EQ(f.TakeSwitches(), "");
+
+    struct Step {
+        float x;
+        const char* switches;
+    };
+    const Step steps[] = {
+        {0.0f, "-b -c"},  // a is shown already
+        {7.0f, "+b"},
+        {20.0f, "-a"},    // b stays on without being hidden in between
+        {-40.0f, "-b"},
+        {20.0f, "+b"},
+    };
+    for (const Step& s : steps) {
+        f.WalkTo(s.x);
+        EXPECT_EQ(f.TakeSwitches(), s.switches) << "x " << s.x;
+    }
+    f.manager->UpdateBlocks({2});  // the same ids again
+    EXPECT_EQ(f.TakeSwitches(), "");
+    f.manager->UpdateBlocks({});
+    EXPECT_EQ(f.TakeSwitches(), "-b");
+    EXPECT_EQ(f.Shown(), "0010");
+}
+
+TEST(BlockActivation, TheLastBlockListingASharedObjectDecidesItsState) {
+    Fixture f;
+    // Block 2 first, so block 1 has the last word on shared.
+    f.manager->blocks = {{2, {f.b, f.shared}}, {1, {f.a, f.shared}}, {3, {f.c}}};
+
+    struct Step {
+        float x;
+        const char* shown;  // a, b, shared, c
+    };
+    const Step steps[] = {
+        {0.0f, "1010"},
+        {7.0f, "1110"},
+        {20.0f, "0100"},  // shown by block 2, hidden again by block 1
+        {-40.0f, "0000"},
+    };
+    for (const Step& s : steps) {
+        f.WalkTo(s.x);
+        EXPECT_EQ(f.Shown(), s.shown) << "x " << s.x;
+    }
+}
+
+TEST(BlockActivation, AHideThatChangesTheIdListDoesNotDisturbTheRunningUpdate) {
+    Fixture f;
+    // a is hidden before block 3 is reached; c must still follow the ids the update began with.
+    Fixture::Probe(f.a).onHide = [gm = f.rig.gm] { gm->activeBlockIDs.clear(); };
+    f.gm().AddBlock(3);
+    EXPECT_TRUE(f.gm().activeBlockIDs.empty());
+    EXPECT_EQ(f.Shown(), "0001");
+    // The next update works from the changed list.
+    f.gm().AddBlock(2);
+    EXPECT_EQ(f.gm().activeBlockIDs, std::vector<int>{2});
+    EXPECT_EQ(f.Shown(), "0110");
+}
+
+TEST(BlockActivation, AHideThatAddsABlockLeavesTheRestOfTheUpdateIntact) {
+    Fixture f;
+    Fixture::Probe(f.a).onHide = [manager = f.manager, object = f.a] {
+        manager->blocks.push_back({4, {object}});
+    };
+    f.gm().AddBlock(3);
+    EXPECT_EQ(f.manager->blocks.size(), 4u);
+    EXPECT_EQ(f.Shown(), "0001");
+    // The added block counts from now on: it comes after block 1, so it shows a.
+    f.gm().AddBlock(4);
+    EXPECT_EQ(f.manager->blocks.size(), 4u);
+    EXPECT_EQ(f.Shown(), "1001");
 }
 
 TEST(BlockActivation, VolumesWithoutTheTagOrTheIdChangeNothing) {
